On the goods-and-services entry invoice, long observations run down from the last goods line with no lower limit. They print over the services rows and boxes, and then over the totals, so the form is unreadable. Observations should use the lines that the services leave unoccupied and end above the totals. When the text does not fit, the form should show that it was cut.

ImprimeObservacoes puts stored line k at kPrimeiraLinhaProdutos + produtosPagina_ + k and stops only when the stored lines run out. The goods area starts at line 26 and takes up to 10 lines a page, while the services area starts at line 42. After a full goods area, the first observation goes to line 36, so six stored lines fit before the seventh lands on the first services row. Nothing in the loop looks at linhaServicos_ or at where the totals begin.

Take ten goods, two services and nine stored lines. Today the observations go to lines 36 to 44, and the seventh and eighth share lines 42 and 43 with the two services. With the new code, linhaServicos_ is 44 at that point, so lines 42 and 43 are not offered. The first six observations stay on 36 to 41 and the other three go to 44, 45 and 46. Now take ten goods, no services and 25 stored lines. Today they reach line 60, although the totals boxes start at line 58. With the new code, lines 36 to 57 give 22 places: 21 carry text, line 57 carries the cut mark, and the last four stored lines are left out.

The simplest alternative is to stop at line 41, but that throws away text while the lower part of the form may be nearly empty. Moving the rest to another page is also wrong, because the form promises that the last goods line and the last service share the final page with the totals. So I collect the unoccupied lines of the final page first and then print onto them in order. Where even those run out, some text has to go, and a silent cut on an invoice would be misleading. I therefore give the last line to a short mark instead of appending the mark to a stored line, where a very wide text could push it past the page width and lose it.

The two services boxes need the same care. kValorIss and kTotalServicos sit on lines inside the services area, and a wide observation on either line could run into the amount. LinhaLivre refuses both lines, but only when temServicos_ is set, since an invoice without services leaves those boxes blank. Stored blank lines still take a place, as they do now. Any final page with services has a row on line 42, so observations that end by line 41 keep their positions. Without services, the positions are unchanged down to line 57.

A test should pin both examples by line number, including that the nine-line case has no mark. It should also cover a text that fills the available lines exactly, which must print whole, and the same text with one more line, which must end in the mark. A case with one service and many stored lines should show that the lines of the two services boxes hold no observation.

@@ -31,6 +31,10 @@
 constexpr int kPrimeiraLinhaProdutos = 26;
 constexpr int kPrimeiraLinhaServicos = 42;
 constexpr int kLinhasProdutosPorPagina = 10;
+//! The last line an observation may take: the totals boxes start on line 58.
+constexpr int kUltimaLinhaObservacoes = 57;
+//! Printed on the last free line when the observations do not fit.
+constexpr const char* kObservacoesCortadas = "(...)";
 // A page gets one block of services, because ImprimeServicos breaks the page whenever rows are
 // left after it. This is therefore the page's limit too, and unlike the goods limit it does not
 // count the carry-in line.
@@ -254,11 +258,25 @@
     Numero(p_, l, 74, total, AlinhaDireita(Moeda(total), 10));
   }
 
-  // The stored lines as they are, from the line after the last goods line.
+  // Whether line l, below the goods of the final page, may take an observation. The services rows
+  // keep their lines, and so do the two services boxes when they are printed.
+  bool LinhaLivre(int l) const {
+    if (l >= kPrimeiraLinhaServicos && l < linhaServicos_) return false;
+    return !temServicos_ || (l != kValorIss.linha && l != kTotalServicos.linha);
+  }
+
+  // The stored lines as they are, on the free lines from the one after the last goods line down to
+  // the totals. When they do not all fit, the last free line says so and the rest is left out.
   void ImprimeObservacoes() {
     const std::vector<std::string> linhas = LinhasGuardadas(Campo(cab_, "OBSERVACOES"));
-    for (size_t k = 0; k < linhas.size(); ++k)
-      p_.Texto(kPrimeiraLinhaProdutos + produtosPagina_ + static_cast<int>(k), 2, linhas[k]);
+    std::vector<int> livres;
+    for (int l = kPrimeiraLinhaProdutos + produtosPagina_; l <= kUltimaLinhaObservacoes; ++l)
+      if (LinhaLivre(l)) livres.push_back(l);
+    const bool cabem = linhas.size() <= livres.size();
+    for (size_t k = 0; k < linhas.size() && k < livres.size(); ++k) {
+      const bool corta = !cabem && k + 1 == livres.size();
+      p_.Texto(livres[k], 2, corta ? std::string(kObservacoesCortadas) : linhas[k]);
+    }
   }
 
   // The references are borrowed: the page, the header row and both queries must outlive this
